A response set up with kDeflate, kChunked and kKeepAlive together promises "Connection: keep-alive", but its head gives no length and no transfer encoding, and the deflate stream goes out bare. The client has no HTTP framing that tells it where the body ends, so the connection cannot safely carry another answer. With these three flags, the head should announce both the deflate content encoding and chunked transfer encoding, and the compressed bytes should travel as chunks closed by the usual terminating chunk. All other flag combinations must keep their present output and their present End results.

The gap is in how the framing flags combine. BuildHead writes only the first match among kContentLength, kDeflate, kChunked and the multipart flag, so kDeflate hides kChunked. Setup repeats that precedence: the chunk buffer is allocated only when neither kContentLength nor kDeflate is set. A caller who asks for compression and chunking gets a bare deflate stream, and the chunking request is silently dropped.

Without kKeepAlive this is harmless, because EndsWithConnection returns true for a deflated body. The head then says "close", and the end of the connection is the end of the body. With kKeepAlive, EndsWithConnection returns false and the head says "keep-alive", yet nothing in the head frames the body. A client that follows HTTP framing must wait for a close that the response does not make, even though a deflate stream marks its own end internally.

The smallest concrete case is Setup(200, kDeflate | kChunked | kKeepAlive) followed directly by End. Today the head carries "Content-Encoding: deflate" and no framing header, and the body is the eight bytes zlib produces for empty input: 78 9C 03 00 00 00 00 01. With the new behaviour the head also carries "Transfer-Encoding: chunked". The body becomes "8", CR LF, those eight bytes, CR LF, and then "0" with two CR LF pairs. That makes 18 bytes with an unmistakable end.

I want chunk framing only when all three flags are present. Treating kDeflate | kChunked without kKeepAlive the same way is tempting, but the class documents that End returns false after a deflated body unless kKeepAlive is set, and processors return that result to close the connection. That pair already produces a valid response that ends by closing, so I leave its bytes and its result alone. kDeflate with kKeepAlive but without kChunked also stays as it is, because the caller has not asked for a transfer encoding.

The precedence is currently spelled out as separate bit tests in EndsWithConnection, in BuildHead, in the allocation branches of Setup and in its bodyFollows expression. A further mode would make each of those conditions longer, and a mismatch between any two would produce a head that lies about its body. I therefore decide the framing once, in a file-local Framing enum with FramingOf(flags), and let those places ask for the result. Both are local to this source file, so the class declaration does not change.

FramingOf keeps the existing order: content length first, then deflate, then chunked, then multipart, then the explicit "Content-Length: 0". The only new outcome is kDeflateInChunks, returned when the deflate branch also finds both kChunked and kKeepAlive. If kContentLength is set as well, it still wins, and the caller's bytes go out uncompressed as before.

For the body I considered passing zlib's output through SendChunked. That would need a separate output buffer for zlib and an extra copy of every compressed byte into the chunk buffer. The chunk buffer already reserves kChunkLead bytes before the data, and room after it for the CR LF and the terminator. It is simpler to point next_out just behind the lead, give zlib kChunkSize bytes of room, set m_held to the number of bytes produced and call FlushChunk.

For zlib itself, the two deflate modes differ only in where it writes and how much room it has. OutputRoom gives kChunkSize, which is 4096, for chunks and kDeflateBufferSize, which is 2048, for the bare stream. RewindOutput sets next_out and avail_out to match. Setup uses it for the first fill, and SendDeflated and FinishDeflate use it after each full one, so the offset is computed in a single place.

SendDeflated keeps its rule that nothing leaves until the output room is full. In chunks, a full room means m_held becomes kChunkSize and FlushChunk(false) sends one complete chunk. In the bare mode the same 2048-byte Write happens as today. Compressed output that does not fill the room stays where it is until more data arrives or End is called, which also avoids a stream of tiny chunks.

FinishDeflate needs more care, because the terminating chunk must be sent exactly once. I pass FlushChunk the fact that zlib reported Z_STREAM_END. Full rooms before that point go out as ordinary chunks, and the last one carries the terminator. If the stream ends with no new output, FlushChunk(true) must still run, since the client needs the "0" chunk. The bare mode has no terminator and continues to skip an empty write.

The tightest case for memory is a stream that ends exactly when 4096 bytes are in the room. The buffer then holds the size line in the lead, the 4096 data bytes, the CR LF and the five terminator bytes. kChunkRoom is defined as exactly kChunkLead + kChunkSize + 2 + 5, so that write fits without enlarging anything. This is why the deflated chunk mode must allocate kChunkRoom and not kDeflateBufferSize.

The flow of End can stay. It reads kKeepAlive before EndUntilClose clears the flags, and for the new mode that flag is always set, so End returns whether the bytes were sent. EndUntilClose does not half-close, because EndsWithConnection gives false for kDeflateInChunks. Send must keep testing m_deflate before m_buffer: otherwise uncompressed caller bytes would be copied into the room zlib is writing to.

A head sent with kNoBody goes through the same BuildHead, so an answer to HEAD with the three flags describes the same encodings as the full answer would. It still returns before any zlib state or buffer is created. When a body does follow, the head keeps its hint that more bytes are coming, as it does for the existing deflate and chunked modes.

Tests should pin the 18-byte empty body, and a body whose compressed form exceeds 4096 bytes, checking that removing the chunks and then inflating returns the input and that only one terminator appears. They should also check that End returns true, that a second Setup on the same object works, and that kDeflate alone and kDeflate | kChunked still give a bare stream with End returning false. Whether the program's own HTTP client removes chunks before inflating still has to be checked before a caller that talks to it adopts the combination.

@@ -1,9 +1,10 @@
 /*
  * Writes an HTTP response to a socket: a status head, then a body framed by Content-Length,
- * chunking, deflate or a multipart stream that ends with the connection. Setup builds the head
- * from flags and variadic values and picks the body mode. Every later Send is routed to the
- * deflate stream, the chunk buffer or straight to the socket, depending on which of m_deflate and
- * m_buffer exist. End flushes the chosen mode and releases it. The destructor releases any
+ * chunking, deflate, deflate carried in chunks, or a multipart stream that ends with the
+ * connection. Setup builds the head from flags and variadic values and picks the body mode. Every
+ * later Send is routed to the deflate stream, the chunk buffer or straight to the socket, depending
+ * on which of m_deflate and m_buffer exist. For deflate in chunks, zlib writes its output directly
+ * into the chunk buffer. End flushes the chosen mode and releases it. The destructor releases any
  * remaining state and half-closes the socket when the body length is known only by closing.
  */
 #include "tern/KvHttpResponse.h"
@@ -28,6 +29,47 @@
 // Null counts as having no line break.
 bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
+// How a body is framed. The Setup flags can name several ways at once. FramingOf picks the one that
+// counts, so the head, the buffers and the end of the body always agree.
+enum class Framing {
+    kLength,           // Content-Length gives the size
+    kDeflate,          // a bare deflate stream, sent without any length
+    kDeflateInChunks,  // a deflate stream cut into chunks, so the connection can be reused
+    kChunked,          // plain bytes cut into chunks
+    kMultipart,        // a multipart stream that ends with the connection
+    kEmpty,            // no framing flag at all
+};
+
+// The order is content length, deflate, chunked, multipart. Deflate goes into chunks only when the
+// connection is to be kept as well. Without kKeepAlive a deflated body ends with the connection and
+// needs no chunks.
+Framing FramingOf(int flags) {
+    if (flags & KvHttpResponse::kContentLength) return Framing::kLength;
+    if (flags & KvHttpResponse::kDeflate) {
+        constexpr int kReusable = KvHttpResponse::kChunked | KvHttpResponse::kKeepAlive;
+        return (flags & kReusable) == kReusable ? Framing::kDeflateInChunks : Framing::kDeflate;
+    }
+    if (flags & KvHttpResponse::kChunked) return Framing::kChunked;
+    if (flags & KvHttpResponse::kMultipart) return Framing::kMultipart;
+    return Framing::kEmpty;
+}
+
+bool IsDeflated(Framing framing) { return framing == Framing::kDeflate || framing == Framing::kDeflateInChunks; }
+
+bool IsInChunks(Framing framing) { return framing == Framing::kChunked || framing == Framing::kDeflateInChunks; }
+
+// The number of bytes zlib may produce before they must be sent: one chunk, or the bare buffer.
+int OutputRoom(bool inChunks) {
+    return inChunks ? KvHttpResponse::kChunkSize : KvHttpResponse::kDeflateBufferSize;
+}
+
+// Gives zlib the whole output room again. In chunks the room starts behind the lead, so the size
+// line can be put before the compressed bytes without moving them.
+void RewindOutput(z_stream_s& stream, unsigned char* buffer, bool inChunks) {
+    stream.next_out = inChunks ? buffer + kChunkLead : buffer;
+    stream.avail_out = static_cast<unsigned int>(OutputRoom(inChunks));
+}
+
 }  // namespace
 
 KvHttpResponse::KvHttpResponse(KvTcpSocket* socket) : m_socket(socket) {}
@@ -42,11 +84,12 @@
 // A body without any length (deflated without kKeepAlive, or a plain multipart stream)
 // ends only with the connection.
 bool KvHttpResponse::EndsWithConnection(int flags) {
-    // For example, kDeflate alone gives true, kDeflate|kKeepAlive gives false, kMultipart alone
-    // gives true, and kMultipart|kChunked gives false.
-    if (flags & (kContentLength | kNoBody)) return false;
-    if (flags & kDeflate) return !(flags & kKeepAlive);
-    return (flags & kMultipart) && !(flags & kChunked);
+    // For example, kDeflate alone and kDeflate|kChunked give true, kDeflate|kKeepAlive gives false
+    // with or without kChunked, kMultipart alone gives true, and kMultipart|kChunked gives false.
+    if (flags & kNoBody) return false;
+    const Framing framing = FramingOf(flags);
+    if (framing == Framing::kDeflate) return !(flags & kKeepAlive);
+    return framing == Framing::kMultipart;
 }
 
 void KvHttpResponse::EndUntilClose() {
@@ -89,13 +132,29 @@
     head += DateTime2RFC822(KvDateTime::UTC());
     head += "\r\n";
     contentLength = (flags & kContentLength) ? va_arg(args, int) : 0;
-    // Only the first matching framing flag is written. With none of them set, an explicit
+    // Only the framing that counts is written. With no framing flag set, an explicit
     // "Content-Length: 0" keeps the connection reusable.
-    if (flags & kContentLength) head.AppendFormat("Content-Length: %d\r\n", contentLength);
-    else if (flags & kDeflate) head += "Content-Encoding: deflate\r\n";
-    else if (flags & kChunked) head += "Transfer-Encoding: chunked\r\n";
-    else if (flags & kMultipart) head += "Content-type: multipart/mixed; boundary=simple boundary\r\n";
-    else head += "Content-Length: 0\r\n";
+    switch (FramingOf(flags)) {
+        case Framing::kLength:
+            head.AppendFormat("Content-Length: %d\r\n", contentLength);
+            break;
+        case Framing::kDeflate:
+            head += "Content-Encoding: deflate\r\n";
+            break;
+        case Framing::kDeflateInChunks:
+            // The client removes the chunks first and inflates what they held.
+            head += "Content-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n";
+            break;
+        case Framing::kChunked:
+            head += "Transfer-Encoding: chunked\r\n";
+            break;
+        case Framing::kMultipart:
+            head += "Content-type: multipart/mixed; boundary=simple boundary\r\n";
+            break;
+        case Framing::kEmpty:
+            head += "Content-Length: 0\r\n";
+            break;
+    }
     if (HasLineBreak(m_mimeType.c_str())) return false;
     if (!m_mimeType.IsEmpty()) head.AppendFormat("Content-type: %s\r\n", m_mimeType.c_str());
     if (flags & kNoCache) head += "Cache-control: no-cache\r\nPragma: no-cache\r\n";
@@ -126,24 +185,24 @@
     va_end(args);
     if (!built) return false;
     // With kNoBody only the head goes out, with no MSG_MORE hint, and no body state is made.
-    if (flags & kNoBody) {
-        return Write(head.c_str(), head.Length());
-    } else if (!(flags & kContentLength) && (flags & kDeflate)) {
+    if (flags & kNoBody) return Write(head.c_str(), head.Length());
+    const Framing framing = FramingOf(flags);
+    const bool deflated = IsDeflated(framing);
+    const bool inChunks = IsInChunks(framing);
+    if (deflated) {
         m_deflate = new z_stream_s{};
         if (deflateInit(m_deflate, Z_DEFAULT_COMPRESSION) != Z_OK) {
             delete m_deflate;
             m_deflate = nullptr;
             return false;
         }
-        m_buffer = new unsigned char[kDeflateBufferSize];
-        m_deflate->next_out = m_buffer;
-        m_deflate->avail_out = kDeflateBufferSize;
-    } else if (!(flags & (kContentLength | kDeflate)) && (flags & kChunked)) {
-        m_buffer = new unsigned char[kChunkRoom];
-    }
+    }
+    // Anything sent in chunks needs the room around the data, whether zlib or Send fills it.
+    if (deflated || inChunks) m_buffer = new unsigned char[inChunks ? kChunkRoom : kDeflateBufferSize];
+    if (deflated) RewindOutput(*m_deflate, m_buffer, inChunks);
     // MSG_MORE is set when body bytes will follow, so the head can share a packet with them. A
     // zero Content-Length counts as no body.
-    const bool bodyFollows = (flags & kContentLength) ? contentLength > 0 : (flags & (kDeflate | kChunked)) != 0;
+    const bool bodyFollows = framing == Framing::kLength ? contentLength > 0 : deflated || inChunks;
     return Write(head.c_str(), head.Length(), bodyFollows);
 }
 
@@ -160,42 +219,54 @@
     if (length <= 0) return length == 0;
     if (!data) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Deflate is checked first because it also owns m_buffer. Testing m_buffer first would send
-    // deflate output slots as chunks.
+    // Deflate is checked first because it also owns m_buffer. Testing m_buffer first would copy
+    // uncompressed bytes into the room zlib writes to.
     if (m_deflate) return SendDeflated(bytes, length);
     if (m_buffer) return SendChunked(bytes, length);
     return Write(bytes, length);
 }
 
-// Feeds all input to zlib and writes the output buffer only when it is full. A partial buffer
-// waits for more data or for FinishDeflate.
+// Feeds all input to zlib and sends the output room only when it is full, as one chunk or as bare
+// bytes. Partial output waits for more data or for FinishDeflate.
 bool KvHttpResponse::SendDeflated(const unsigned char* data, int length) {
+    const bool inChunks = IsInChunks(FramingOf(m_flags));
     m_deflate->next_in = const_cast<unsigned char*>(data);
     m_deflate->avail_in = static_cast<unsigned int>(length);
     while (m_deflate->avail_in > 0) {
         if (deflate(m_deflate, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
-        if (m_deflate->avail_out == 0) {
-            if (!Write(m_buffer, kDeflateBufferSize)) return false;
-            m_deflate->next_out = m_buffer;
-            m_deflate->avail_out = kDeflateBufferSize;
+        if (m_deflate->avail_out > 0) continue;
+        if (inChunks) {
+            // FlushChunk sends as many bytes as m_held counts, here a whole chunk.
+            m_held = kChunkSize;
+            if (!FlushChunk(false)) return false;
+        } else if (!Write(m_buffer, kDeflateBufferSize)) {
+            return false;
         }
+        RewindOutput(*m_deflate, m_buffer, inChunks);
     }
     return true;
 }
 
+// Sends what zlib still holds. In chunks, the terminating "0" chunk goes out with the last bytes.
 bool KvHttpResponse::FinishDeflate() {
+    const bool inChunks = IsInChunks(FramingOf(m_flags));
     for (;;) {
-        // Z_FINISH is repeated until zlib reports the stream end, emptying the buffer each time it
-        // fills.
+        // Z_FINISH is repeated until zlib reports the stream end, emptying the output room each
+        // time it fills.
         const int r = deflate(m_deflate, Z_FINISH);
         if (r == Z_STREAM_ERROR) return false;
-        const int produced = kDeflateBufferSize - static_cast<int>(m_deflate->avail_out);
-        if (r == Z_STREAM_END) return produced == 0 || Write(m_buffer, produced);
-        if (m_deflate->avail_out == 0) {
-            if (!Write(m_buffer, kDeflateBufferSize)) return false;
-            m_deflate->next_out = m_buffer;
-            m_deflate->avail_out = kDeflateBufferSize;
+        const bool ended = r == Z_STREAM_END;
+        if (!ended && m_deflate->avail_out > 0) continue;
+        const int produced = OutputRoom(inChunks) - static_cast<int>(m_deflate->avail_out);
+        if (inChunks) {
+            // This runs even with nothing produced, because the terminator must still be sent.
+            m_held = produced;
+            if (!FlushChunk(ended)) return false;
+        } else if (produced > 0 && !Write(m_buffer, produced)) {
+            return false;
         }
+        if (ended) return true;
+        RewindOutput(*m_deflate, m_buffer, inChunks);
     }
 }
 
@@ -214,7 +285,8 @@
     return true;
 }
 
-// Sends the held bytes as one chunk; with `last`, the terminating "0" chunk rides along.
+// Sends the held bytes as one chunk; with `last`, the terminating "0" chunk rides along. The bytes
+// come from SendChunked, or from zlib when a deflate stream is carried in chunks.
 bool KvHttpResponse::FlushChunk(bool last) {
     unsigned char* out = m_buffer + kChunkLead;
     int size = 0;
@@ -243,7 +315,7 @@
         const bool sent = FinishDeflate();
         Release();
         // The flags are read before EndUntilClose clears them. A deflated body counts as reusable
-        // only with kKeepAlive.
+        // only with kKeepAlive, which one carried in chunks always has.
         const bool keepAlive = m_flags & kKeepAlive;
         EndUntilClose();
         return sent && keepAlive;
